The code that composes a delta chain works out where a piece begins in several places, each time by looking up the end of the piece before it. Adding a piece, slicing a version and reading the stream all carry their own form of this arithmetic, and the adding code works on a bare vector that callers pass in. That is easy to get wrong and hard to check. Please bring the bookkeeping of a version's pieces together, so that no caller needs a piece's beginning to find its bytes. The bytes, sizes and errors of every stream must stay the same.

A Piece records only its end in the version, the offset `from` where its first byte lies in the source, and whether that source is the literal file or the whole body. The beginning of a piece is therefore implicit: it is the end of the piece before it, or 0 for the first one. That saves a field, but any code that wants to turn a version offset into a source offset has to recover the beginning first.

That recovery is written out in three functions. Add computes last_start from the second-last element when there is more than one. Slice and Read each use a conditional on pieces.begin() with std::prev. All of them then combine `from` with a distance from that beginning. The expressions are correct, but a reader has to prove this separately for each function, and a mistake in one of them would give wrong bytes rather than a crash.

The second awkwardness is who owns the list. Composed exposes a vector called pieces, while Add is a static member that takes some other vector by pointer, because compose builds the next version in a local vector before it replaces the old one. So the rule that pieces lie in order and join when they can is enforced by a function on one class acting on data that does not belong to it. The first piece in open_chain even bypasses Add and is pushed directly.

What the callers actually need is never the beginning itself. They need the source offset for a given version offset, and within one piece the difference between those two offsets is constant. If the piece stores that difference, which I call shift, then the byte at version offset v is read at v + shift. The predecessor then matters to no one except the search, which already works on the ends alone.

The joining test also becomes simpler with this form. Today Add asks whether last.from plus the length of the last piece equals the new `from`. If last_start is subtracted on one side and last.end on the other, the same condition says that the last piece's shift equals the new piece's shift. So two neighbouring runs join exactly when they have the same source and the same shift, and extending the end leaves the shift untouched.

The shift can be negative in the ordinary sense, because a source offset is often smaller than the version offset. I keep it as uint64_t and let it wrap. Unsigned arithmetic in C++ is defined modulo 2^64, so adding the version offset back gives the true source offset, and the old joining condition is equivalent to the new one under the same arithmetic. A signed type would need casts on both sides and would gain nothing. The comment on Piece has to say this, since a reader may otherwise take the wrap for a bug.

As an example, suppose a version is made of a copy of 100 bytes from offset 0, then 20 literal bytes stored at offset 0 of the literal file, then a copy of 50 bytes from offset 300. Today the pieces have ends 100, 120 and 170, with `from` values 0, 0 and 300. A read at offset 130 finds the third piece, recovers 120 as its beginning and reads the body at 300 + 10, which is 310. With shifts, the third piece holds 300 - 120, which is 180, and 130 + 180 is again 310.

The literal piece in that example shows the wrap. Its shift is 0 - 100, stored as 2^64 - 100. A read at offset 105 adds 105 and gets 5, the same as the present 0 + (105 - 100). If a further copy of 30 bytes from offset 350 follows, the present test computes 300 + 50 and finds 350, so it joins. The new test computes 350 - 170, finds 180 equal to the last shift, and also extends the third piece to end 200.

The source flag must stay part of the joining test. A body run and a literal run can have the same shift by coincidence, for instance a copy from offset 0 followed by literal bytes that happen to sit at offset 100 of the literal file when the copy was 100 bytes long. Both shifts are 0, yet the bytes live in different files. Comparing literal as well as shift keeps them apart, as it does now.

I considered two other ways. A helper that returns the beginning for an iterator would remove the repeated conditional, but every caller would still do the subtraction and need access to the vector. Storing the beginning as a fourth field would also work, but it makes each piece larger, and the limits DELTA_RUN_MAX and DELTA_MAX_COMMANDS allow a long chain to hold many stretches in memory. The shift replaces `from` one for one, so Piece keeps two 64-bit numbers and a bool.

For ownership, I give the list a small class, PieceList, with Size, Add, Find and Slice, and a private vector. Composed then holds one PieceList beside its two descriptors and is left with the stream's side of the work. I keep a Size on Composed that forwards to the list, because the size of the stream is a sensible question to ask the stream, and open_chain probably goes on comparing it with the size each row expects.

In compose, the local list becomes a PieceList too. Slice is called on c.pieces with that local list as its output, so the source and the destination remain different objects, which matters because appending may reallocate. At the end I move the new list into c.pieces instead of swapping. The outcome is the same for the caller, and std::move calls for the <utility> header, which I include directly. A refused copy command still returns before c.pieces is replaced.

Some edge cases need to stay as they are. Slice still refuses a range outside the version with the same two comparisons, written so that they cannot overflow, and a range of length 0 appends nothing. Read still returns 0 at or past the end and still stops at the end of the current piece. An empty whole body must still give an empty list, so open_chain keeps its check for a size above 0 and otherwise calls Add, which for an empty list stores a shift of 0.

No caller outside has to change, since the streams from open_chain and open_content are used as plain FILE streams and these types are internal. A test should pin the behaviour through open_chain: a chain of at least two deltas, where the second copies a range that starts inside a literal piece and ends inside a body piece, read both from the start and after seeking into the middle of a piece. It should also include adjacent copies that join, and compare all bytes with the expected version.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "server/content_files.h"
 #include "server/delta_format.h"
@@ -20,62 +21,69 @@
 // How often a content that changed form under the reader is looked up again.
 constexpr int OPEN_ATTEMPTS = 3;
 
-// Bytes [previous piece's end, end) of the version, read at `from` of the whole
-// body or of the literal bytes gathered from the deltas.
+// Bytes [previous piece's end, end) of the version, kept in the whole body or in
+// the literal bytes gathered from the deltas. Byte v of the version is read there
+// at v + shift, modulo 2^64: shift wraps when the bytes lie at a lower offset there
+// than in the version.
 struct Piece {
   uint64_t end = 0;
-  uint64_t from = 0;
+  uint64_t shift = 0;
   bool literal = false;
 };
 
+// The pieces that make one version, in its order and without gaps.
+class PieceList {
+ public:
+  uint64_t Size() const { return pieces_.empty() ? 0 : pieces_.back().end; }
+
+  // Appends len bytes read at `from`, joined to the last piece when they go on where
+  // that one stops: the two then have the same shift.
+  void Add(uint64_t len, uint64_t from, bool literal) {
+    const uint64_t start = Size();
+    const uint64_t shift = from - start;
+    if (!pieces_.empty() && pieces_.back().literal == literal && pieces_.back().shift == shift) {
+      pieces_.back().end += len;
+      return;
+    }
+    pieces_.push_back({start + len, shift, literal});
+  }
+
+  // The piece holding byte at (at < Size()).
+  std::vector<Piece>::const_iterator Find(uint64_t at) const {
+    return std::upper_bound(pieces_.begin(), pieces_.end(), at, [](uint64_t v, const Piece& p) { return v < p.end; });
+  }
+
+  // The pieces that make bytes [at, at + len) of this version, appended to out
+  // (another list). false when the version does not hold them all.
+  bool Slice(uint64_t at, uint64_t len, PieceList* out) const {
+    if (at > Size() || len > Size() - at) return false;
+    for (auto it = Find(at); len > 0; ++it) {
+      const uint64_t take = std::min(len, it->end - at);
+      out->Add(take, at + it->shift, it->literal);
+      at += take;
+      len -= take;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Piece> pieces_;
+};
+
+// A version's bytes as a stream: its pieces and the two files they are read from.
 class Composed {
  public:
-  std::vector<Piece> pieces;
+  PieceList pieces;
   FdGuard whole, literals;
 
-  uint64_t Size() const { return pieces.empty() ? 0 : pieces.back().end; }
-
-  // Appends a piece, joined to the last one when it goes on where that one stops.
-  static void Add(std::vector<Piece>* out, uint64_t len, uint64_t from, bool literal) {
-    const uint64_t start = out->empty() ? 0 : out->back().end;
-    if (!out->empty()) {
-      Piece& last = out->back();
-      const uint64_t last_start = out->size() > 1 ? (*out)[out->size() - 2].end : 0;
-      if (last.literal == literal && last.from + (last.end - last_start) == from) {
-        last.end += len;
-        return;
-      }
-    }
-    out->push_back({start + len, from, literal});
-  }
-
-  // The piece holding byte at (at < Size()).
-  std::vector<Piece>::const_iterator Find(uint64_t at) const {
-    return std::upper_bound(pieces.begin(), pieces.end(), at, [](uint64_t v, const Piece& p) { return v < p.end; });
-  }
-
-  // The pieces that make bytes [at, at + len) of the current version, appended to out.
-  bool Slice(uint64_t at, uint64_t len, std::vector<Piece>* out) const {
-    if (at > Size() || len > Size() - at) return false;
-    auto it = Find(at);
-    while (len > 0) {
-      const uint64_t start = it == pieces.begin() ? 0 : std::prev(it)->end;
-      const uint64_t take = std::min(len, it->end - at);
-      Add(out, take, it->from + (at - start), it->literal);
-      at += take;
-      len -= take;
-      ++it;
-    }
-    return true;
-  }
+  uint64_t Size() const { return pieces.Size(); }
 
   ssize_t Read(char* buf, size_t len) {
     if (pos_ >= Size() || len == 0) return 0;
-    auto it = Find(pos_);
-    const uint64_t start = it == pieces.begin() ? 0 : std::prev(it)->end;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(len, it->end - pos_));
-    const int fd = it->literal ? literals.get() : whole.get();
-    if (int err = pread_all(fd, buf, n, it->from + (pos_ - start))) {
+    const Piece& piece = *pieces.Find(pos_);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(len, piece.end - pos_));
+    const int fd = piece.literal ? literals.get() : whole.get();
+    if (int err = pread_all(fd, buf, n, pos_ + piece.shift)) {
       errno = err;
       return -1;
     }
@@ -111,11 +119,11 @@
 bool compose(Composed& c, FILE* delta, uint64_t* literal_end, std::string* why) {
   std::vector<DeltaCommand> commands;
   if (!read_delta_commands(delta, DELTA_MAX_COMMANDS, &commands)) return fail(why, "a damaged delta"), false;
-  std::vector<Piece> made;
+  PieceList made;
   std::vector<char> buf;
   for (const DeltaCommand& cmd : commands) {
     if (cmd.copy) {
-      if (!c.Slice(cmd.from, cmd.len, &made)) return fail(why, "a delta that copies past its base"), false;
+      if (!c.pieces.Slice(cmd.from, cmd.len, &made)) return fail(why, "a delta that copies past its base"), false;
       continue;
     }
     buf.resize(static_cast<size_t>(std::min<uint64_t>(cmd.len, 1 << 16)));
@@ -127,10 +135,10 @@
         return fail(why, std::string("literal bytes: ") + std::strerror(err), err), false;
       done += n;
     }
-    Composed::Add(&made, cmd.len, *literal_end, true);
+    made.Add(cmd.len, *literal_end, true);
     *literal_end += cmd.len;
   }
-  c.pieces.swap(made);
+  c.pieces = std::move(made);
   return true;
 }
 
@@ -164,7 +172,7 @@
   // Unnamed: it goes with its last descriptor.
   c->literals.Reset(::open(files.TempDir().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (!c->literals) return opening("no temporary file");
-  if (chain.back().size > 0) c->pieces.push_back({chain.back().size, 0, false});
+  if (chain.back().size > 0) c->pieces.Add(chain.back().size, 0, false);
   uint64_t literal_end = 0;
   for (size_t i = chain.size() - 1; i-- > 0;) {
     const std::string name = "delta " + std::to_string(chain[i].id);
